The loyalty answer benchmarks report only the peak heap of a reading. Two readings with the same peak look identical, even if one makes a handful of allocations and the other makes thousands, or if one leaves a small result and the other a large one. Every benchmark here should also report how much heap the finished result still holds, how many allocations the reading made, and how many bytes those allocations came to, including freed ones. The existing memory figures must keep their names and meaning. A slightly higher measured time from the extra counting is acceptable.

The counting in this program starts in `allocate`, which the replaced operator new calls. It stores the requested size in front of the block, adds that size to `g_in_use` and raises `g_peak` when the new total is higher. These two totals are all the program knows about the heap. `g_in_use` falls again when a block is released, and `g_peak` only remembers the highest point, so a block that is taken and freed below the peak leaves no trace.

`Read` and `ReadExchange` both build on that pair. Each iteration saves `g_in_use` in `before`, resets `g_peak` to it, runs the reading and keeps the largest `g_peak.load() - before`. The result is reported as `peak_heap_MiB`, and `ReadExchange` also derives `peak_per_byte` from it. In `Read` the map is destroyed before the peak is taken, and in `ReadExchange` the reading function returns only a bool, so in both cases the result's own size is lost.

That matters because peak and result size answer different questions. The peak says what the machine must have free for a moment. The size of the result says what a request carries until it is answered. The typed reading, for instance, builds a document tree that is gone when it returns, leaving only the record, whereas the accepted exchange of the card routes keeps the answer and its map together. A change that shrinks the temporary tree but bloats the record could leave the peak unchanged.

The number of allocations is the other blind spot. A small example shows it. Suppose a reading takes a 200-byte block for its result and one 300-byte scratch block, which it frees before returning. The present lines give a peak of 500 bytes. Now suppose another reading takes the same 200 bytes and then takes and frees a 300-byte scratch block one hundred times. Its peak is also 500 bytes, so `peak_heap_MiB` is the same for both, and only the time hints at a difference.

With the wanted figures the two readings separate. The first has 2 allocations and 500 bytes allocated, while the second has 101 allocations and 30,200 bytes allocated. Both keep 200 bytes once the result is ready, and both still have a peak of 500 bytes. This tells me whether a slower reading comes from repeated allocation or from something else, which I cannot tell from the present output.

To get there I add two running totals beside the existing ones: `g_blocks` for the number of blocks and `g_allocated` for their bytes. They only grow, and `allocate` raises them after the null check, so a failed `malloc` that ends in `std::bad_alloc` is not counted. `Release` needs no change, because freed blocks are meant to stay in these totals. Like the current figures, they count the bytes that were asked for, without the `kHeader` bytes in front.

I do not reset the new totals for each iteration. Saving their value at the start and subtracting it at the end gives the same answer, and it matches how `before` is already used for `g_in_use`. `g_peak` remains the exception that has to be reset, because a maximum cannot be recovered by subtraction.

The sequence of saving, resetting and comparing already stands twice, and three more figures would double the amount of repeated code. I therefore put it in one class, `HeapMeter`, with `Begin`, `ResultRead`, `End` and `Report`. `Report` also takes over the bytes processed and `answer_KiB`, which both functions set in the same way. `peak_per_byte` and `refused` stay in `ReadExchange`, since only the exchange benchmarks have them, and `peak()` supplies the value that the ratio needs.

The size of the result can only be measured while the result is alive. In `Read` that is simple: `ResultRead` goes inside the inner scope, after `DoNotOptimize`. For the exchanges the result lives inside `ReadMap` and `ReadStatement`, so I pass the meter to them and change the function pointer type to match. Returning the result instead would force `ReadExchange` to become a template over two result types, just to look at one counter. Both functions sit in this file's unnamed namespace, so no other file can depend on their signatures.

Two cases need care. When `require_response` refuses an answer, the function returns before any result exists, so `ResultRead` is not called and that iteration adds nothing to the kept figure. When the reading itself fails, the `Result` holds an `Error`, and the kept figure is then whatever heap its message takes. That is correct, and the existing `refused` counter already tells the reader how to interpret it.

The subtraction in `ResultRead` needs a guard that the peak does not. `g_peak` starts at the saved value and only rises, so its difference is never negative. `g_in_use` could in principle fall below the saved value if a reading freed something that was allocated earlier, and an unsigned difference would then become enormous. I have no reason to think the readings do this, but one comparison removes the risk. `g_blocks` and `g_allocated` never fall, so they need none.

Each figure is the largest over the iterations, because the peak is already reported that way. An average would mix two rules in one line of output. The readings take the same input every time, so the iterations probably agree anyway, except where a first call sets something up once. The cost is two more atomic additions per allocation, which fall inside the timed loop. Measured times may therefore rise a little, most for readings with many small blocks, and times should be compared only between builds that count in the same way.

I could also have registered a memory manager with the benchmark library, which has an interface for allocation counts. That would still need these operators for its numbers, it has no notion of a result that is alive at a given moment, and the interface has probably varied between library versions. Plain counters in `state.counters` already work here, so I stay with them.

The output itself offers the checks worth pinning down. For every benchmark the kept figure must not exceed the peak, because `allocate` updates `g_peak` for every block that is in use. The allocated bytes must not be less than the peak, because the rise above the starting point can only come from blocks taken since then. `peak_heap_MiB`, `peak_per_byte` and `refused` should match the present values for the same answers, since their calculation does not change. The comment at the top of the file should explain the new figures, so that a reader of the output knows that freed blocks are included in the totals.

@@ -9,7 +9,10 @@
 // Peak heap is counted by this program's own operator new: the largest
 // amount of C++ heap in use at once during one reading, above what was in use
 // before it (the answer text itself is not counted). Expat's own buffers,
-// taken with malloc, are not included.
+// taken with malloc, are not included. Beside the peak, every benchmark
+// reports what the finished result still holds (kept_heap_MiB), how many
+// blocks the reading took (allocations) and the bytes of those blocks
+// together (allocated_MiB); the last two include the blocks it freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
+// Every block taken since the program began, and their bytes; freeing a
+// block takes nothing off these.
+std::atomic<std::size_t> g_blocks{0};
+std::atomic<std::size_t> g_allocated{0};
 
 // Each block carries its size in front of it, at the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -34,6 +41,8 @@
   void* block = std::malloc(n + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = n;
+  g_blocks.fetch_add(1);
+  g_allocated.fetch_add(n);
   const std::size_t now = g_in_use.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -93,20 +102,62 @@
          result + "</OpResponse></soap:Body></soap:Envelope>";
 }
 
+// What one reading costs the heap: Begin() before it, ResultRead() while its
+// result is alive, End() once the result is gone. Each figure is the largest
+// of the run's iterations.
+class HeapMeter {
+ public:
+  void Begin() {
+    in_use_before_ = g_in_use.load();
+    g_peak.store(in_use_before_);
+    blocks_before_ = g_blocks.load();
+    allocated_before_ = g_allocated.load();
+  }
+  void ResultRead() {
+    const std::size_t now = g_in_use.load();
+    if (now > in_use_before_) kept_ = std::max(kept_, now - in_use_before_);
+  }
+  void End() {
+    peak_ = std::max(peak_, g_peak.load() - in_use_before_);
+    blocks_ = std::max(blocks_, g_blocks.load() - blocks_before_);
+    allocated_ = std::max(allocated_, g_allocated.load() - allocated_before_);
+  }
+
+  std::size_t peak() const { return peak_; }
+
+  // The counters that every benchmark of this file has.
+  void Report(benchmark::State& state, const std::string& answer) const {
+    constexpr double kMiB = 1024 * 1024;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak_) / kMiB;
+    state.counters["kept_heap_MiB"] = static_cast<double>(kept_) / kMiB;
+    state.counters["allocations"] = static_cast<double>(blocks_);
+    state.counters["allocated_MiB"] = static_cast<double>(allocated_) / kMiB;
+  }
+
+ private:
+  std::size_t in_use_before_ = 0;
+  std::size_t blocks_before_ = 0;
+  std::size_t allocated_before_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t kept_ = 0;
+  std::size_t blocks_ = 0;
+  std::size_t allocated_ = 0;
+};
+
 void Read(benchmark::State& state, const std::string& answer, const velt::cso::WalkLimits& limits) {
-  std::size_t peak = 0;
+  HeapMeter meter;
   for (auto _ : state) {
-    const std::size_t before = g_in_use.load();
-    g_peak.store(before);
+    meter.Begin();
     {
       const velt::Value map = velt::cso::XmlToMapRows(answer, velt::cso::Leaves::kRaw, limits);
       benchmark::DoNotOptimize(map);
+      meter.ResultRead();
     }
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-  state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+    meter.End();
+  }
+  meter.Report(state, answer);
 }
 
 // 256 KiB to 1 MiB at 200 levels, inside the default limits.
@@ -177,36 +228,37 @@
 }
 
 void ReadExchange(benchmark::State& state, const std::string& answer,
-                  bool (*read)(const std::string&)) {
-  std::size_t peak = 0;
+                  bool (*read)(const std::string&, HeapMeter&)) {
+  HeapMeter meter;
   bool refused = false;
   for (auto _ : state) {
-    const std::size_t before = g_in_use.load();
-    g_peak.store(before);
-    refused = !read(answer);
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-  state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+    meter.Begin();
+    refused = !read(answer, meter);
+    meter.End();
+  }
+  meter.Report(state, answer);
   // With the answer itself, which the exchange holds while it is read.
   state.counters["peak_per_byte"] =
-      static_cast<double>(peak + answer.size()) / static_cast<double>(answer.size());
+      static_cast<double>(meter.peak() + answer.size()) / static_cast<double>(answer.size());
   state.counters["refused"] = refused ? 1 : 0;
 }
 
-bool ReadMap(const std::string& answer) {
+// The readings tell the meter when their result is whole, since it is gone
+// by the time they return.
+bool ReadMap(const std::string& answer, HeapMeter& meter) {
   if (!velt::cso::require_response(answer)) return false;
   const velt::Result<velt::Value> map = velt::cso::result_map(answer);
   benchmark::DoNotOptimize(map);
+  meter.ResultRead();
   return map.ok();
 }
 
-bool ReadStatement(const std::string& answer) {
+bool ReadStatement(const std::string& answer, HeapMeter& meter) {
   if (!velt::cso::require_response(answer)) return false;
   const auto statement =
       velt::cso::read_typed_answer<velt::cso::GetStatementPatientProductsResult>(answer);
   benchmark::DoNotOptimize(statement);
+  meter.ResultRead();
   return statement.ok();
 }
 
